Tables may repeat an abscissa in consecutive rows to mark a jump, but the spline builders divide by the zero row distance there and spoil neighbouring intervals. 1-D evaluation also breaks when the repeated rows are the first or last two.

Please support such jumps. Akima, Fritsch-Butland and Steffen should treat each side of a jump separately, and the later row's value should apply at the jump. Extrapolation past a jump at the table's end should hold the outermost value. A periodic table with a single abscissa should stay there. Results for strictly increasing abscissae must not change.

A repeated abscissa is the natural way to write a jump in a row-major table: two consecutive rows share the first entry and differ in the output. The spline builders have no notion of this. buildSegments computes h[k] as the distance between neighbouring abscissae and then divides the ordinate difference by h[k] to get s[k]. For a jump h[k] is 0, so s[k] is infinite, or NaN if the two ordinates are also equal.

The damage is not confined to the interval of zero width. That interval is harmless inside the table, because the search is declared to return r with v_r <= x < v_(r+1), and no x satisfies this when both bounds are equal. The real trouble is that nodeSlopes estimates each derivative from neighbouring slopes, so the infinite s[k] reaches the derivatives of valid intervals on both sides.

Take the rows (0,0), (1,1), (2,2), (2,10), (3,11), (4,12). The widths are 1, 1, 0, 1, 1 and the slopes are 1, 1, infinity, 1, 1. With Akima, the node at abscissa 1 weights its left slope by the change of the slopes to its right, and that change is infinite. The weighted mean becomes infinity divided by infinity, which is NaN. The coefficients c1 and c0 of the intervals on either side of this node use that derivative, so u = 0.5 and u = 1.5 both evaluate to NaN, although the data there is a plain straight line.

The sensible meaning of a jump is that the curve is not smooth there, so no derivative estimate should look across it. I therefore split the column into pieces, each a run of rows without a repeated abscissa inside, and estimate derivatives for each piece on its own. In the example the pieces are rows 0 to 2 and rows 3 to 5. Each has slopes 1 and 1, so every derivative is 1. Then u = 1.5 gives 1.5, u = 2 gives 10 and u = 2.5 gives 10.5.

An alternative is to keep one pass over the whole column and replace the infinite slope with 0. That removes the NaN but is still wrong: Akima would see a change of slope at the jump, and the monotone kinds would be handed a slope the data does not have. Splitting needs no special rule per spline kind, because the end treatment each kind already has applies at the ends of a piece.

To run on a piece, nodeSlopes has to take its length explicitly instead of deriving n from the size of h. I pass pointers to the first width, slope and derivative of the piece, so the indexing in the rest of the function can stay as it is. The two rows of a jump belong to different pieces, so each has its own entry in g, and the left and right derivatives do not overwrite each other. The scratch vector e is sized for the whole column, which is enough for any piece.

Splitting creates pieces shorter than three rows, even in a long table. A piece of two rows has one interval slope, while the present comment in buildSegments says that nodeSlopes reads s[1]. Both nodes take the single slope in that case, and the cubic reduces to the straight line between them. A piece of one row, for instance the middle one of three rows with the same abscissa, has no interval at all. Its derivative is set to 0 and no interval of positive width uses it.

I leave the rowCount < 3 check in buildSegments alone, even though nodeSlopes can now cope with two rows. A null result for a short table is what callers get today, and the code that creates the tables probably has its own handling for that case. The comment that gives s[1] as the reason does become wrong, so it has to be reworded.

The cubic of an interval moves into a small helper that returns three zero coefficients when the width is 0. For any other width it uses the same formulas as now. I compare the width with exactly 0 and do not use tableNearlyEqual. A tolerance would turn very close but distinct abscissae into jumps and so change the results of tables that work today.

Evaluation needs attention at the ends of the table. From the last abscissa on, the search returns n-2, which is the interval of zero width if the last two rows form a jump. With the linear rows (0,0), (1,1), (1,5) and u = 1, the present expression is 1 + 4 * 0 / 0, which is NaN. The constant case already returns y(r + 1) there, that is 5. Linear and spline tables should give the same 5, which also matches the rule that the later row applies at a jump.

TABLE_LAST_TWO_POINTS has the same weakness. With those rows and u = 2 it computes 1 + 4 * 1 / 0, which is infinite, and a jump in the first two rows does the same on the left. Two points with the same abscissa define no slope, so I hold the outermost value: 5 on the right in this example, and y(0) on the left for a jump at the start. Searching inward for a usable interval would be possible, but it would extend a line that belongs to the other side of the jump.

One local lambda in table1DValue can serve both the linear evaluation and the extrapolation, because both use the same straight line through rows r and r + 1. Its general branch keeps the operations in the same order, so ordinary linear results stay the same. For a width of 0 it returns y(r) below the abscissa and y(r + 1) from the abscissa on. A NaN argument stays NaN instead of silently becoming a table value. The spline branches use the lambda only for an interval of zero width, and they still return 0 first when segments are missing.

The periodic case has one degenerate form. If all rows share one abscissa, T is 0 and std::fmod with a zero divisor gives NaN. With lo = hi = 1 and x = 3, wrapIntoPeriod returns NaN today; it should return 1, the only abscissa there is. For a nonzero T nothing changes. This function is also used by the 2-D and time tables, so the check belongs in it and not in table1DValue.

Tests should cover all three spline kinds with an interior jump, checking values on both sides and the later row's value at the jump itself. They should also cover a piece of two rows, three rows sharing one abscissa, jumps at either end with linear and spline smoothness, and a periodic table with a single abscissa. A strictly increasing table should be compared with its present coefficients. Whether the checks in the table constructors accept repeated abscissae for spline tables still has to be confirmed; if they refuse them, those cases can only be tested directly through the builders.

@@ -60,6 +60,9 @@
 double wrapIntoPeriod(double x, double lo, double hi) {
     if (x >= lo && x <= hi) return x;
     double T = hi - lo;
+    // When all rows share one abscissa there is no period to wrap by, and fmod would give NaN. Every
+    // x then goes to that abscissa. Example: lo=hi=1 and x=3 returns 1. A NaN x stays NaN.
+    if (T == 0) return x > hi ? hi : x < lo ? lo : x;
     // Example with lo=0, hi=10: x=25 gives r=5 and returns 5, x=20 gives r=0 and returns hi, and
     // x=-3 gives r=-3, which is moved up to 7.
     double r = std::fmod(x - lo, T);
@@ -73,10 +76,16 @@
 
 enum class SplineKind { Akima, FritschButland, Steffen };
 
-// Derivative estimates g_k at the nodes of one output column.
-void nodeSlopes(SplineKind kind, const std::vector<double> &h, const std::vector<double> &s, std::vector<double> &g,
-                std::vector<double> &e) {
-    size_t n = h.size() + 1;
+// Derivative estimates g_k at the n nodes of one piece of an output column. A piece is a run of rows
+// without a repeated abscissa inside; h and s hold its n-1 interval widths and slopes. n is at least 2.
+void nodeSlopes(SplineKind kind, const double *h, const double *s, size_t n, double *g, double *e) {
+    // A piece of two rows has a single slope. Both nodes take it, which makes the cubic the straight
+    // line between the two points.
+    if (n == 2) {
+        g[0] = s[0];
+        g[1] = s[0];
+        return;
+    }
     // e holds the n-1 interval slopes at e[2..n], plus two slopes extended linearly at each end,
     // so every node has two slopes on each side. Each node weights its left slope e[k+1] by how
     // much the slopes to its right change, and its right slope e[k+2] by the change to its left.
@@ -124,9 +133,50 @@
     }
 }
 
+// Last row of the piece that starts at row first. Only a width of exactly 0 ends a piece, so rows
+// that are merely close together stay in one spline.
+size_t pieceEnd(const std::vector<double> &h, size_t first) {
+    size_t last = first;
+    while (last < h.size() && h[last] != 0) ++last;
+    return last;
+}
+
+// Derivative estimates for a whole output column. A repeated abscissa marks a jump, and no estimate
+// looks across it: the rows on each side form a piece of their own. Example: abscissae 0,1,2,2,3,4
+// have the widths 1,1,0,1,1 and give the pieces of rows 0..2 and 3..5. Without a repeated abscissa
+// the column is one piece.
+void columnSlopes(SplineKind kind, const std::vector<double> &h, const std::vector<double> &s, std::vector<double> &g,
+                  std::vector<double> &e) {
+    size_t n = h.size() + 1;
+    for (size_t first = 0; first < n;) {
+        size_t last = pieceEnd(h, first);
+        if (last > first) {
+            nodeSlopes(kind, h.data() + first, s.data() + first, last - first + 1, g.data() + first, e.data());
+        } else {
+            // A row alone between two jumps, or between a jump and the table end, has no slope.
+            g[first] = 0;
+        }
+        first = last + 1;
+    }
+}
+
+// The cubic on an interval of width h and slope s, with the derivatives gl and gr at its ends. With
+// d = u - x_k it is y_k + c2*d + c1*d^2 + c0*d^3, and c1 and c0 make it reach y_(k+1) with slope gr
+// at d = h. Example: h=1, s=1 and gl=gr=1 give c1=c0=0, a straight line. An interval of width 0,
+// the place of a jump, gets three zeros.
+SplineSegment intervalCubic(double h, double s, double gl, double gr) {
+    SplineSegment seg = {0, 0, 0};
+    if (h == 0) return seg;
+    seg.c2 = gl;
+    seg.c1 = (3 * s - 2 * gl - gr) / h;
+    seg.c0 = (gl + gr - 2 * s) / (h * h);
+    return seg;
+}
+
 SplineSegment *buildSegments(SplineKind kind, const double *table, size_t rowCount, size_t columnCount,
                              const int32_t *columns, size_t outputCount) {
-    // At least three rows are needed, since nodeSlopes reads s[1]. columns[m] names a 1-based
+    // A table of fewer than three rows gets no segments. Shorter pieces between the jumps of a
+    // longer table are handled by columnSlopes and nodeSlopes. columns[m] names a 1-based
     // table column. Segments are stored interval-major, with segment k of output m at
     // k*outputCount+m, the layout table1DValue reads.
     if (table == nullptr || rowCount < 3 || columns == nullptr || outputCount == 0) return nullptr;
@@ -143,17 +193,12 @@
             auto y = [&](size_t k) { return table[k * columnCount + col]; };
             for (size_t k = 0; k + 1 < n; ++k) {
                 h[k] = x(k + 1) - x(k);
-                s[k] = (y(k + 1) - y(k)) / h[k];
+                // Two rows with the same abscissa have no slope. The 0 is a filler that no piece reads.
+                s[k] = h[k] != 0 ? (y(k + 1) - y(k)) / h[k] : 0;
             }
-            nodeSlopes(kind, h, s, g, e);
+            columnSlopes(kind, h, s, g, e);
             for (size_t k = 0; k + 1 < n; ++k) {
-                SplineSegment &seg = segments[k * outputCount + m];
-                // On interval k, with d = u - x_k, the cubic is y_k + c2*d + c1*d^2 + c0*d^3. c1
-                // and c0 make it reach y_(k+1) with slope g_(k+1) at d = h_k. Example: h=1, s=1
-                // and g_k=g_(k+1)=1 give c1=c0=0, a straight line.
-                seg.c2 = g[k];
-                seg.c1 = (3 * s[k] - 2 * g[k] - g[k + 1]) / h[k];
-                seg.c0 = (g[k] + g[k + 1] - 2 * s[k]) / (h[k] * h[k]);
+                segments[k * outputCount + m] = intervalCubic(h[k], s[k], g[k], g[k + 1]);
             }
         }
     } catch (const std::bad_alloc &) {
@@ -196,6 +241,15 @@
     auto x = [&](size_t k) { return t[k * nc]; };
     auto y = [&](size_t k) { return t[k * nc + col]; };
     if (n == 1) return y(0);
+    // The straight line through rows r and r+1, taken at u. Rows that share their abscissa form a jump
+    // and have no slope: below the abscissa the earlier row counts, from it on the later one. The
+    // search returns such an interval only at the end of the table. Example: rows (0,0), (1,1), (1,5)
+    // and u=1 give r=1 and the value 5. A NaN u stays NaN.
+    auto line = [&](size_t r) {
+        double width = x(r + 1) - x(r);
+        if (width == 0) return u < x(r) ? y(r) : u >= x(r) ? y(r + 1) : u;
+        return y(r) + (y(r + 1) - y(r)) * (u - x(r)) / width;
+    };
     double uMin = x(0), uMax = x(n - 1);
     int32_t smooth = object->smoothness;
     auto segment = [&](size_t k) -> const SplineSegment * {
@@ -217,14 +271,14 @@
             return left ? y(0) : y(n - 1);
         // Linear and constant tables extend the secant of the end interval. Splines continue along
         // the tangent at the end node: on the left this is c2 of the first segment; on the right
-        // it is 3*c0*d^2 + 2*c1*d + c2 of the last segment at its full width d.
+        // it is 3*c0*d^2 + 2*c1*d + c2 of the last segment at its full width d. When the two end rows
+        // share their abscissa there is no slope to extend, and the outermost value is held.
         case TABLE_LAST_TWO_POINTS: {
-            if (smooth == TABLE_LINEAR || smooth == TABLE_CONSTANT) {
-                size_t r = left ? 0 : n - 2;
-                return y(r) + (y(r + 1) - y(r)) * (u - x(r)) / (x(r + 1) - x(r));
-            }
+            size_t r = left ? 0 : n - 2;
+            if (smooth == TABLE_LINEAR || smooth == TABLE_CONSTANT) return line(r);
             if (spline) {
                 if (object->segments == nullptr) return 0;
+                if (x(r + 1) == x(r)) return line(r);
                 if (left) return y(0) + segment(0)->c2 * (u - uMin);
                 const SplineSegment *s = segment(n - 2);
                 double d = uMax - x(n - 2);
@@ -251,7 +305,7 @@
     object->lastRow = r;
     switch (smooth) {
     case TABLE_LINEAR:
-        return y(r) + (y(r + 1) - y(r)) * (u - x(r)) / (x(r + 1) - x(r));
+        return line(r);
     case TABLE_CONSTANT:
         // u reaches x(r+1) only at the last abscissa, where the search returns n-2, so that point
         // takes the last value. Example: abscissae 0,1,2 and u=2 give r=1 and y(2).
@@ -262,6 +316,8 @@
         const SplineSegment *s = segment(r);
         // A table without segments yields 0.
         if (s == nullptr) return 0;
+        // A jump in the last two rows: the later row applies at the last abscissa.
+        if (x(r + 1) == x(r)) return line(r);
         double d = u - x(r);
         return ((s->c0 * d + s->c1) * d + s->c2) * d + y(r);
     }
